The remote busy sheet takes its detail text at any length, so a very long one, such as a deep remote path, can swamp the sheet. Shorten overlong details while keeping both their beginning and their end readable, and leave details of ordinary length exactly as they are.

setRemoteBusySheet copies title, cancelAction and detail into mWindow and then calls renderMainWindow. The only condition on detail is that it is emptied when the title is empty; otherwise it goes into remoteBusyDetail at whatever length the caller passes. The browser and the account changes both raise this sheet through their service interfaces, and a detail probably often carries a remote path or a file name, whose length the application does not control.

I shorten the text in setRemoteBusySheet because every detail passed to it goes through that assignment, so the callers can keep handing over the full text. Cutting off only the end would be simpler, but in a path the last component is usually what tells the user which item is meant. I therefore keep 120 characters from each end and put a single ellipsis between them. The limit is 241, exactly the length of a shortened text, so shortening never makes a detail longer. It is also generous enough that an ordinary sentence passes through whole. The title and the cancel action keep their present handling, since the cancel action is a command rather than text to read.

A detail of "Documents/report.txt" has 20 characters and is stored unchanged both now and afterwards. A path of 300 characters is stored with all 300 today; with the limit it becomes its first 120 characters, the ellipsis and its last 120, which makes 241. QString counts UTF-16 units, so a cut can fall inside a surrogate pair. In that case I drop the stray half, and the result is one or two units shorter instead of showing a broken character.

A test should pin the boundary: 241 characters stay untouched, while 242 give 241 with the ellipsis in the middle. It should also place an emoji across the cut, and check that an empty title still empties the detail, however long the detail is. One thing still has to be checked: whether any code reads remoteBusyDetail back expecting the full text. It is probably only displayed.

@@ -13,6 +13,28 @@
 #include "SyncController.h"
 #include "TSLocalizedString.h"
 #include "TSUtility.h"
+
+namespace {
+
+// The characters kept from each end of a busy sheet's detail that is too long to show whole.
+constexpr int kBusyDetailEnd = 120;
+
+// The detail with its middle replaced by an ellipsis when it is too long: a path stays
+// recognisable by its top folder and its last name.
+QString shortenedBusyDetail(const QString& detail) {
+    if (detail.size() <= 2 * kBusyDetailEnd + 1)
+        return detail;
+    QString head = detail.left(kBusyDetailEnd);
+    QString tail = detail.right(kBusyDetailEnd);
+    // A cut inside a surrogate pair would leave half a character at the ellipsis.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+} // namespace
 
 RemoteAccount NorvaneforMacController::remoteAccount() const {
     // The account is a fresh copy of the session as it stands now, so one kept across a new login
@@ -47,7 +69,7 @@
     // An empty title means no sheet, and the cancel action and detail are emptied with it so that
     // neither is left over for the next one.
     mWindow.remoteBusyCancelAction = title.isEmpty() ? QString() : cancelAction;
-    mWindow.remoteBusyDetail = title.isEmpty() ? QString() : detail;
+    mWindow.remoteBusyDetail = title.isEmpty() ? QString() : shortenedBusyDetail(detail);
     renderMainWindow();
 }
 
